Saving state while the plug-in is playing can store a chunk that disagrees with the control ports. If a control moves while the save is under way, the chunk may keep the old value although the port already holds the new one, so the host stores two different settings side by side. A save that overlaps a control change should store the value the port has moved to, without waiting on the audio thread.

`saveChunk` calls `takeControls` once, calls `saveState` once and returns `chunk_`. That is right when nothing else happens in between, for instance when a host saves right after a change and before the next run. But a save may come from another thread while `run` goes on, and `run` takes the connected controls as well. The present lines never look at the ports again after taking them, so the comment's promise that the chunk never disagrees with the ports does not hold.

Take a connected control whose port holds 0.0 when the save begins. The save thread reads 0.0 inside `takeControls`. The host then writes 6.0 to the port, and `run` sets the parameter to 6.0. The save thread resumes and sets it back to 0.0, and `saveState` writes 0.0 beside a port that holds 6.0. A simpler ordering fails too: if the port moves to 6.0 after `takeControls` and no run follows before `saveState`, the chunk again has 0.0. With the new lines, the values noted before the round and those read after it differ in both orderings. A second round then takes 6.0 and saves it, provided that the port stays there.

I could put a lock around taking the controls, but `run` must take no lock, and the host writes its port buffers without asking us anyway. Writing the port values straight into the chunk would tie this class to the chunk's layout, which belongs to the instance. Checking the ports again after the save needs neither. It costs the audio thread nothing, and `saveState` can simply write into `chunk_` again, because that buffer is kept for the next save.

The comparison is on bits, not on floats. A port that holds a NaN is ignored as a value, but a NaN never equals itself, so a float comparison would repeat the save until the limit for no reason. Bits also tell 0.0 from -0.0, which costs at most a harmless extra round. An unconnected port counts as 0 in both readings and never causes a repeat. The rounds are limited to eight, so a host that automates a control in every block cannot hold the save. If the ports move in all eight rounds, the last chunk stands, which is no worse than the single attempt today. A control that moves away and back within one round goes unnoticed, and I accept that.

When the ports stay still, the first comparison matches, and the chunk comes from one `takeControls` and one `saveState`, exactly as now. A test should pin that a save without a run in between still carries the connected values, and that a NaN on a port still lets the save finish with the parameter's previous value. The overlap itself needs a concurrent test that moves a control during saves, then lets it rest and checks that the chunk of a save spanning the last move matches the port.

@@ -7,7 +7,28 @@
 #include "lv2/Plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using ControlPorts = std::array<const float*, lv2ports::kControls.size()>;
+using ControlBits = std::array<std::uint32_t, lv2ports::kControls.size()>;
+
+// What the control ports hold now, as bits, so that a NaN equals itself; 0 for an unconnected one.
+ControlBits bitsHeldBy(const ControlPorts& ports) noexcept {
+    ControlBits bits{};
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (const float* value = ports[k]) {
+            bits[k] = std::bit_cast<std::uint32_t>(*value);
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 Lv2Plugin::Lv2Plugin(double rate) {
     instance_.setSampleRate(static_cast<float>(rate));
@@ -82,11 +103,21 @@
 }
 
 // A host may save before the plug-in has run with the controls it set last (Ardour does, right
-// after a change): the chunk takes them first, so that it never disagrees with the ports saved
-// beside it.
+// after a change): the chunk takes them first, so that it agrees with the ports saved beside it.
+// A control may also move during the save, while run goes on: the chunk is then made again.
 const std::vector<std::byte>& Lv2Plugin::saveChunk() {
-    takeControls();
-    instance_.saveState(chunk_);
+    // A limit, so that a host moving a control in every block cannot hold the save.
+    constexpr int kMostRounds = 8;
+    ControlBits before = bitsHeldBy(controls);
+    for (int round = 0; round < kMostRounds; ++round) {
+        takeControls();
+        instance_.saveState(chunk_);
+        const ControlBits after = bitsHeldBy(controls);
+        if (after == before) {
+            break;
+        }
+        before = after;
+    }
     return chunk_;
 }
 
